The progress line misleads on long loads and in narrow windows. It is cut at the window's edge, even inside a number. It keeps the width the terminal had at the start, so a shrunken window fills with wrapped copies. It gives hours as thousands of seconds, and derives a speed and a time left before there is anything to measure.

Leave out whole figures that do not fit, the least useful first, and follow resizing. Give the time left in minutes or hours, and hold back speed and time left during the first second. Messages and questions should replace a drawn progress line, not continue it.

Show builds one string from the share done, the row count, the speed and the time left, and then calls line.resize with *m_width - 1. That call does two jobs: it pads a short line so that it covers the previous one, and it cuts a long line wherever the limit happens to fall. The padding is right. The cut is not, because it knows nothing of the figures in the string.

An example shows the harm. Take a terminal 30 columns wide, 30 s elapsed, a quarter of the total done and 1200 rows. The full line is "25 %, 1200 rows, 40 rows/s, 90 s left", which is 37 characters. Cut to 29, it reads "25 %, 1200 rows, 40 rows/s, 9". The user sees a lone 9 instead of 90 s, and the time left, which they most want on a long load, is the first figure to suffer.

The second problem is the width itself. Show only ever reads m_width and never asks the terminal again. If the user shrinks the window from 80 to 40 columns, every redraw still writes 79 characters. They wrap, the next carriage return goes only to the start of the lower row, and each redraw leaves another row behind. The destructor blanks with the same stale width.

The third problem is the arithmetic. The first call always draws, and it can come microseconds after m_begin, so rows divided by seconds gives an absurd speed. If done is still 0 while m_total is known, part is 0 and seconds / part is infinite for any positive elapsed time. std::lround has no meaningful result for infinity, so whatever number it returns is printed as the time left.

The fourth problem concerns PrintMessage. After a redraw the cursor stands behind the padded line, so a message written at that moment starts near the right edge and not on a line of its own. This can really happen: the upsert command calls PrintMessage with an "interrupted" text from its signal watcher while it also calls Show for its rows. Ask writes to the same stream and would continue the line in the same way.

For the cut, I keep the figures apart until the width is known. Each becomes a Part with its text and a rank, and Fitted removes the part with the highest rank until the joined line fits. The speed goes first, then the row count, then the time left, and the share done stays longest. The order on the screen remains as it is today. CutToWidth would be the obvious alternative, but it would only put an ellipsis at the cut and still lose the end of the line, which is where the time left stands.

With the example from above, the time left becomes "1 min 30 s left" and the full line has 43 characters. Without the speed it has 32, which is still more than 29. Without the row count it is "25 %, 1 min 30 s left", 21 characters, and that is what appears, padded to 29. On a terminal of 80 columns all four figures fit, so the line is "25 %, 1200 rows, 40 rows/s, 1 min 30 s left".

Duration uses two units at most, because nobody needs the seconds of an estimate that runs into hours. Below 60 it keeps the present form, so 42 stays "42 s". 200 becomes "3 min 20 s" and 5400 becomes "1 h 30 min". The smaller unit gets a leading zero, so 3900 gives "1 h 05 min", which keeps the text from changing its length as often while it counts down.

For the rates I wait until one second has passed. Before that, the line shows the row count and, with a known total, the share done. This also keeps the divisor of the speed away from 0. The time left additionally needs a share above 0, so the division by zero is gone however long the first bytes take. An unknown total leaves the share at 0, so one condition covers both cases. A short command therefore no longer flashes a meaningless speed.

For the width, Show calls TerminalWidth again each time it really draws. That is at most once every 200 ms, so the extra ioctl costs nothing noticeable. A handler for the resize signal would save that call, but it would touch process-wide signal state for no gain here. If the terminal has gone, m_width becomes empty and the existing check at the top of Show stops any further drawing. One limit remains: when a window shrinks, the line already on it may be rewrapped by the terminal and leave one remnant. What stops is the pile of new rows with each redraw.

To clear the line for messages, PrintMessage and Ask have to know that a line is drawn, and they have no Progress object at hand. A file-local flag is enough, since there is one standard error. WipeLine exchanges the flag for false and blanks the current row, and the destructor uses it too, so the blanking lives in one place. When no line is drawn, WipeLine writes nothing, and messages and questions come out exactly as they do now. In PrintMessage it has to run before std::cout.flush(), because pending output may go to the same terminal and would otherwise land behind the progress line.

The flag is a std::atomic<bool>, since the signal watcher probably runs its callback on another thread. I considered a mutex around drawing and printing. It would close the short gap in which Show may draw between the wipe and the message, but it could deadlock if the callback ever ran inside a signal handler on the drawing thread. In that gap the message merely lands behind the line, as it does today. Show sets the flag after writing, so a line that has been drawn is always wiped by the destructor.

The small widths need a check. TerminalWidth turns a reported 0 into 80, so *m_width - 1 cannot wrap around. On a terminal one column wide, Fitted gets a width of 0, removes every part and returns an empty string. If even the last remaining part is too long, the line is blank, which I prefer to half a number. All the texts are ASCII, so line.size() equals the number of columns.

Tests need a pseudo-terminal as standard error, with its window size set through ioctl. They should pin down that at 30 columns no figure is ever cut, that a size set between two draws governs the second one, and that a first call with done at 0 shows neither a speed nor a time left. A further test should draw a line, call PrintMessage, and expect the blanking before the "vorndb: " text. With standard error sent to a file, the same call should yield the bare message.

@@ -3,8 +3,10 @@
  * by columns, and talks to the user on standard error. Every text walk goes through Next, which
  * decodes one UTF-8 character with utf8proc and always moves at least one byte, so each loop ends
  * even on bad input. DisplayWidth and CutToWidth expect text that Printable has already made
- * printable. Progress draws one line on standard error, returns to its start with a carriage
- * return to redraw it at most every 200 ms, and blanks it when destroyed.
+ * printable. Progress draws one line on standard error and returns to its start with a carriage
+ * return to redraw it at most every 200 ms. Each redraw asks for the width again and leaves out
+ * whole figures that do not fit. The line is blanked when the Progress is destroyed, and before a
+ * message or a question is written.
  */
 #include "Terminal.h"
 
@@ -13,9 +15,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace vorndb {
 
@@ -23,6 +28,16 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether a progress line stands on the terminal. It is atomic because a message may come from
+// another thread than the one that draws.
+std::atomic<bool> g_isLineDrawn{false};
+
+// One figure of the progress line. Where the line is too long, the highest rank goes first.
+struct Part {
+  std::string text;
+  int rank;
+};
 
 // The code of the character at a position, or -1 for a byte that is no UTF-8. The position is moved
 // behind it.
@@ -56,6 +71,53 @@
   static_cast<void>(std::snprintf(text, sizeof text, code < 0x100 ? "\\x%02X" : "\\u%04X",
                                   static_cast<unsigned>(code)));
   return text;
+}
+
+// "42 s", "3 min 20 s", "1 h 05 min": two units at most.
+std::string Duration(long seconds) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  if (seconds < kMinute) {
+    return std::to_string(seconds) + " s";
+  }
+  const bool hasHours = seconds >= kHour;
+  const long unit = hasHours ? kHour : kMinute;
+  const long rest = seconds % unit / (hasHours ? kMinute : 1);
+  return std::to_string(seconds / unit) + (hasHours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+         std::to_string(rest) + (hasHours ? " min" : " s");
+}
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    line += (line.empty() ? "" : ", ") + part.text;
+  }
+  return line;
+}
+
+// The parts in their order, without those that do not fit, padded with spaces to the width. The
+// texts are ASCII, so their size is their width. The loop ends at the latest with no part left.
+std::string Fitted(std::vector<Part> parts, std::size_t width) {
+  std::string line = Joined(parts);
+  while (line.size() > width) {
+    parts.erase(std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+      return a.rank < b.rank;
+    }));
+    line = Joined(parts);
+  }
+  line.resize(width, ' ');
+  return line;
+}
+
+// Blanks the progress line, if one is drawn, and puts the cursor back at its start.
+void WipeLine() {
+  if (!g_isLineDrawn.exchange(false)) {
+    return;
+  }
+  // The width of now counts, not that of the last drawing: more spaces than fit would wrap.
+  if (const std::optional<std::size_t> width = TerminalWidth(STDERR_FILENO)) {
+    std::cerr << '\r' + std::string(*width - 1, ' ') + '\r';
+  }
 }
 
 }  // namespace
@@ -117,6 +179,8 @@
 }
 
 void PrintMessage(const std::string& message) {
+  // The output may go to the same terminal, so the progress line has to give way before it.
+  WipeLine();
   std::cout.flush();
   std::cerr << "vorndb: " + Printable(message) + '\n';
 }
@@ -127,6 +191,7 @@
   if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
     return std::nullopt;
   }
+  WipeLine();
   std::cerr << Printable(question) + " [y/N] ";
   std::string answer;
   if (!std::getline(std::cin, answer)) {
@@ -141,35 +206,47 @@
 
 Progress::~Progress() {
   if (m_drawn) {
-    // Blanks exactly the columns that Show can draw, one short of the width, and puts the cursor
-    // back at the start of the line.
-    std::cerr << '\r' + std::string(*m_width - 1, ' ') + '\r';
+    WipeLine();
   }
 }
 
 void Progress::Show(std::uintmax_t done, std::size_t rows) {
   constexpr std::chrono::milliseconds kInterval(200);
+  // The seconds before which a rate would say nothing.
+  constexpr double kSettled = 1.0;
   const auto now = Clock::now();
   // Draws nothing while not shown, and at most once every 200 ms; the first call always draws.
   if (!m_width || (m_drawn && now - *m_drawn < kInterval)) {
     return;
   }
   m_drawn = now;
+  // The window may have been resized since the last drawing.
+  m_width = TerminalWidth(STDERR_FILENO);
+  if (!m_width) {
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - m_begin).count();
-  const long speed = std::lround(static_cast<double>(rows) / seconds);
-  std::string line = Counted(rows, "row") + ", " + std::to_string(speed) + " rows/s";
+  const bool isSettled = seconds >= kSettled;
+  // The share done is capped at 1. It is 0 for an unknown total.
+  const double share =
+      m_total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total)) : 0.0;
+  std::vector<Part> parts;
   if (m_total > 0) {
-    // The share done is capped at 1. The time left assumes the same rate: 30 s at 25 % gives 120 −
-    // 30 = 90 s left.
-    const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(m_total));
-    line = std::to_string(static_cast<int>(part * 100)) + " %, " + line + ", " +
-           std::to_string(std::lround(seconds / part - seconds)) + " s left";
-  }
-  // The last column stays free: to write there wraps some terminals.
-  line.resize(*m_width - 1, ' ');
-  // The resize above also pads with spaces, so a shorter line covers the rest of the previous one
-  // after the carriage return.
-  std::cerr << '\r' + line;
+    parts.push_back({std::to_string(static_cast<int>(share * 100)) + " %", 0});
+  }
+  parts.push_back({Counted(rows, "row"), 2});
+  if (isSettled) {
+    const long speed = std::lround(static_cast<double>(rows) / seconds);
+    parts.push_back({std::to_string(speed) + " rows/s", 3});
+  }
+  if (isSettled && share > 0) {
+    // The time left assumes the same rate: 30 s at 25 % gives 120 - 30 = 90 s left.
+    parts.push_back({Duration(std::lround(seconds / share - seconds)) + " left", 1});
+  }
+  // The last column stays free: to write there wraps some terminals. The line is padded with
+  // spaces, so a shorter one covers the rest of the previous one after the carriage return.
+  std::cerr << '\r' + Fitted(std::move(parts), *m_width - 1);
+  g_isLineDrawn = true;
 }
 
 }  // namespace vorndb
